The page's state and pz-run's JSON object describe the same run, yet `StateJson` and `RunJson` each list the panel's texts, the steps, the line and the store by hand. `RunJson` also states the layout of its `lines` array twice, once as size arithmetic and once as appends, and the two already disagree by one byte as soon as a line is drawn. Each of these should be stated once, so that a later change cannot reach one half and miss the other. Both JSON texts must stay byte for byte what they are today, and the memory reserved for the run's text should match its length.

`StateJson` and `RunJson` open the same way. Each takes the panel and spells out `display`, `x`, `y`, `r` and `pen`, and further down each repeats `steps`, `line` and `store` with identical expressions. That makes eight members written twice, and nothing but care keeps the two lists in step.

The names are in fact stated a third time. `kFields` in `engine/Panel.h` has one row per panel text, and its comment says that the row's name is the one pz-run uses for the JSON member. The host should take the names from that table. A new row would then reach both texts without anybody having to remember this file.

The other members look shared but are not quite. `StateJson` shows the key, the message, the hint and the warnings only while the session is idle, and gives empty values otherwise, whereas `RunJson` always gives those of the last end. I considered folding them into the shared part too, with the idle rule passed in as arguments. That hides the one real difference between the two functions behind a parameter list, so I leave these four members where they are and share only what is identical.

The shared part becomes `addProgress`, which puts the members into an object that already exists. Returning a fresh object and merging the rest into it would work as well, but filling in place keeps both initializer lists in their present form, just shorter. It takes a non-const `Session&` because `VariableStore::Contents()` is not a const member.

Moving members from an initializer list to later assignments would matter if the JSON kept insertion order. It does not: `Json` is declared over `std::map`, so members are written sorted by name however they got in. `display` still comes before `hint`, and `store` still follows `steps`. The value types stay the same too, because the expressions on the right are the same ones.

The second duplication is in `RunJson`. It dumps the object with `lines` set to null, finds that null, and puts the array in its place. To reserve the memory it first computes a size: the outline less 4, plus 2 for the brackets, plus 1 for the newline, plus each row's length and 1 for a comma. Then a second walk appends the bracket, the rows with a `first` flag for the commas, the closing bracket, the rest of the outline and the newline. The layout is thus written once as numbers and once as text.

The two versions already differ. Take a drawing of one line from (0, 0) to (100, 0). Its row is `[0.0,0.0,100.0,0.0]`, which is 19 bytes, so the array with its brackets takes 21. The present arithmetic counts 2 for the brackets and 20 for the row and a comma, hence 22, although a single row has no comma. With two such lines the array takes 41 bytes and the arithmetic gives 42. For an empty drawing both give 2. One spare byte harms nobody, but it shows how the two descriptions drift apart, and a slip in the other direction would make the string grow in the middle of a large result, which is what the reservation is there to prevent.

I want the count and the text to come from the same code. `writeLines` hands the array to a callable piece by piece: the bracket, then a separator and a row for each line, then the closing bracket. Inside `RunJson`, the lambda `writeTo` puts the outline before the null, that array, the outline after the null and the newline in order. It runs once with a callable that adds up sizes and once with one that appends. The size is then right by construction: 21 for the one-line array and 41 for the two-line one.

This still formats every row twice, as the present code does. Dropping the counting walk would avoid that, but a growing string holds its old and new buffers side by side at each step, and the comment above this part makes fitting the module's memory the whole point of the approach. Guessing an upper bound per row would waste memory in proportion to the drawing. Two walks over one description remain the right trade, so I do not promise any gain in speed.

`ByteSink` would be a natural type for the callable, and the host already uses it for the SVG. However, it is a `std::function` whose result reports failure, and neither counting nor appending into a string has a failure to report that way. A template parameter keeps the call direct for each line and leaves no result for anyone to ignore. The separator starts as an empty literal and not as a default `string_view`, so that no null pointer is ever passed to `append`.

The bare 4 in the splice is the length of `null`, and it appears in three separate expressions. I name it `kNull` and take its size where the null is located and where it is skipped; the third use disappears together with the arithmetic. The search for `kPlace` stays as it is, since the quotes inside any text value are escaped in the dump and cannot imitate it.

The file also relies on other headers for some standard names: `std::int64_t` in the `Json` alias, `std::string_view` and `std::exchange`. As the new helpers lean further on `string_view` and on `kFields`, I include `<cstdint>`, `<string_view>`, `<utility>` and `engine/Panel.h` directly. Nothing in the class's interface changes, so the exports that hand out `StateJson()` and `RunJson()` are unaffected.

A test should pin the bytes. For a run that draws nothing, one line and several lines, `RunJson` should equal the text expected today, ending in one newline, with `"lines":[]` in the empty case. A program whose display text itself contains `"lines":null` is worth a case, because it checks the splice. For `StateJson`, one check while held and one when idle would confirm that the shared members appear in both states, while the key, message, hint and warnings stay empty until the run ends.

@@ -1,9 +1,13 @@
 #include "web/WebHost.h"
 
+#include <cstdint>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/Panel.h"
 #include "session/RunCommands.h"
 #include "turtle/Svg.h"
 
@@ -17,11 +21,39 @@
 
 std::string dumped(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Adds what the page's state and pz-run's object both say of a run: the
+// panel's texts under their names in kFields, how far the run has come, and
+// the store as it stands.
+void addProgress(Json& object, Session& session) {
+  const TextPanel& panel = session.Panel();
+  for (const FieldRow& f : kFields) object[std::string(f.name)] = panel.Text(f.field);
+  object["steps"] = session.Steps();
+  object["line"] = session.Line();
+  object["store"] = session.Store().Contents();
+}
+
 // The warnings, each with its line and text, as pz-run lists them.
 Json warningsJson(const std::vector<Warning>& warnings) {
   Json list = Json::array();
   for (const Warning& w : warnings) list.push_back(Json{{"line", w.line}, {"text", w.text}});
   return list;
+}
+
+// Hands `take` the JSON array of the drawing's lines piece by piece, one row
+// of four numbers a line; a single row of values serves them all.
+template <class Take>
+void writeLines(const LoggedSurface& drawing, const Take& take) {
+  Json row = Json::array({0.0f, 0.0f, 0.0f, 0.0f});
+  std::string_view separator = "";
+  take("[");
+  drawing.ForEachLine([&](const Line& l) {
+    for (std::size_t i = 0; i < l.size(); ++i) row[i] = l[i];
+    take(separator);
+    take(row.dump());
+    separator = ",";
+    return true;
+  });
+  take("]");
 }
 
 }  // namespace
@@ -47,42 +79,26 @@
 }
 
 std::string WebHost::StateJson() {
-  const TextPanel& panel = session_.Panel();
   bool idle = !session_.Running();
-  Json state{{"display", panel.Text(Field::display)},
-             {"x", panel.Text(Field::x)},
-             {"y", panel.Text(Field::y)},
-             {"r", panel.Text(Field::r)},
-             {"pen", panel.Text(Field::pen)},
-             {"state", std::string(StateName(session_.GetState()))},
+  Json state{{"state", std::string(StateName(session_.GetState()))},
              {"key", std::string(KeyName(idle ? lastKey_ : Key::none))},
              {"message", idle ? KeyMessage(lastKey_, session_.ProgramName()) : std::string()},
-             {"steps", session_.Steps()},
-             {"line", session_.Line()},
              {"nextLine", session_.NextLine()},
-             {"store", session_.Store().Contents()},
              {"hint", idle ? hint_ : std::string()},
              {"warnings", idle ? warningsJson(warnings_) : Json::array()},
              {"linesComplete", session_.Drawing().Complete()}};
+  addProgress(state, session_);
   RunCommands commands = CommandsFor(session_.GetState());
   state["commands"] = Json{{"run", commands.run}, {"step", commands.step}, {"stop", commands.stop}, {"clear", commands.clear}};
   return dumped(state);
 }
 
 std::string WebHost::RunJson() {
-  const TextPanel& panel = session_.Panel();
-  Json result{{"display", panel.Text(Field::display)},
-              {"x", panel.Text(Field::x)},
-              {"y", panel.Text(Field::y)},
-              {"r", panel.Text(Field::r)},
-              {"pen", panel.Text(Field::pen)},
-              {"key", std::string(KeyName(lastKey_))},
+  Json result{{"key", std::string(KeyName(lastKey_))},
               {"message", KeyMessage(lastKey_, session_.ProgramName())},
-              {"steps", session_.Steps()},
-              {"line", session_.Line()},
-              {"store", session_.Store().Contents()},
               {"hint", hint_},
               {"warnings", warningsJson(warnings_)}};
+  addProgress(result, session_);
   if (!session_.Drawing().Complete()) return dumped(result) + "\n";
   // The lines go into the text one by one, never as a tree of values (about
   // 90 bytes a line): the longest log then fits the module's memory, as the
@@ -90,28 +106,21 @@
   result["lines"] = nullptr;
   std::string outline = dumped(result);
   constexpr std::string_view kPlace = "\"lines\":null";  // no escaped text holds it
-  std::size_t at = outline.find(kPlace) + kPlace.size() - 4;
-  Json row = Json::array({0.0f, 0.0f, 0.0f, 0.0f});
-  auto rowText = [&row](const Line& l) {
-    for (std::size_t i = 0; i < 4; ++i) row[i] = l[i];
-    return row.dump();
+  constexpr std::string_view kNull = "null";  // the end of kPlace, which the lines replace
+  std::size_t at = outline.find(kPlace) + kPlace.size() - kNull.size();
+  // The whole text in its pieces, gone through twice: once to count its
+  // bytes, once to put them into the room made for them.
+  auto writeTo = [&](const auto& take) {
+    take(std::string_view(outline).substr(0, at));
+    writeLines(session_.Drawing(), take);
+    take(std::string_view(outline).substr(at + kNull.size()));
+    take("\n");
   };
-  std::size_t size = outline.size() - 4 + 2 + 1;  // "[", "]" and "\n" for "null"
-  session_.Drawing().ForEachLine([&](const Line& l) {
-    size += rowText(l).size() + 1;
-    return true;
-  });
+  std::size_t size = 0;
+  writeTo([&size](std::string_view piece) { size += piece.size(); });
   std::string text;
   text.reserve(size);
-  text.append(outline, 0, at).append("[");
-  bool first = true;
-  session_.Drawing().ForEachLine([&](const Line& l) {
-    if (!first) text.append(",");
-    first = false;
-    text.append(rowText(l));
-    return true;
-  });
-  text.append("]").append(outline, at + 4).append("\n");
+  writeTo([&text](std::string_view piece) { text.append(piece); });
   return text;
 }
 
